When the layout in force keeps only part of the columns, reading a stack file first fills a full rectangle for the rows being read. It then allocates the narrower stack beside it and copies the held cells over, so both exist at once. On a large raster with a narrow catchment, that peak is far above what the model keeps. Reading such a stack should need little more memory than the stack it returns, for ASCII and binary files alike. The values returned, the refusals, their texts and their precedence should stay as they are.

When `spanned` is true, `ReadStack` holds two copies of the data. It asks for `Rectangles`, so the first `matrix_3d` call returns every column of rows `first` to `last`, and all those rows of the file are read into that. After the file is closed and the values are checked, a second `matrix_3d` call returns the narrower layout, `CopyHeld` moves the held cells across, and only then is the rectangle released. The comment beside that code already says that memory use peaks there.

The full rectangle exists because a file gives every column of its rows, while the narrower layout has no memory behind a column outside its span. The values therefore need an intermediate place. However, this place has to be as large as one read, not as large as the stack. Nothing in the copying or checking needs more than one row at a time.

An example shows the size of the problem. Take 2000 rows, 1000 columns and 10 levels, with about 300 held columns per row. The rectangle takes about 2000 × 1000 × 10 × 8 = 160 million bytes and the kept stack about 48 million, so the present peak is roughly 208 million bytes for a result of 48 million. With a block of 4 MiB, taken here only as an assumed value, the buffer would hold 4194304 / 80000 = 52 rows, and the peak would be a little over 52 million bytes.

The writing side already works this way: the overload that takes a `StackSource` sizes its buffer from `kStackBlockBytes` and never holds the whole stack. I want reading to follow the same rule, so I move the calculation of the row count into a small function, `RowsPerBlock`, which both directions call. For the writer the result is the same, since `sizeof(double)` is the 8 that stands there now and the limits of 1 and `nrows` remain. I pass `kStackBlockBytes` as an argument because it is probably a member of the class, which a free function might not be allowed to reach.

In `ReadStack` I allocate the final stack once, in whatever layout `matrix_3d` gives, and call the view of it `kept`. If `spanned` is false, `m` is that same view and the file goes straight into the stack, as it does now. If `spanned` is true, `m` is a view of a small buffer, and each block is copied into `kept` before the next block overwrites it.

To keep the parsing code and the `CopyHeld` call unchanged in form, I want `m[r]` to go on taking the grid's own row number. I therefore build a pointer per row and let rows that lie `blockRows` apart share one place in the buffer. With `first` at 1, `last` at 10 and `blockRows` at 4, rows 1, 5 and 9 use the first place, and the binary blocks are 1 to 4, 5 to 8 and 9 to 10. The pointer array costs 8 bytes per row, which is negligible. The alternative is to renumber rows within a block, which would need a second set of row numbers for the messages and for `CopyHeld`.

Each buffer row is one cell longer than its values. `Matrix3D` counts columns from 0, so column 1 starts `levelCount` places after the row pointer. With 10 levels and 1000 columns, the stride is 10010 doubles, and the last value of column 1000 is at offset 10009, just inside the row. The extra cell gives column 0 its place, and I do not have to form a pointer that lies before the buffer.

The check for non-finite values needs the most care, because it decides which error is reported. Today it runs after all the rows have been read and the file closed. Once a block has been overwritten, its values cannot be searched any more, so the search has to move to the moment a block arrives. Throwing at that moment would change the precedence between two faults in one file.

Consider an ASCII stack with a value in row 2 that parses but is not finite, and a word that is no number in row 7. The present code refuses the file for row 7, because parsing fails before the finite check begins. If I threw during the search, the same file would be refused for row 2. I therefore only remember the first non-finite value in `refused` and raise it after the close. Row 7 still ends the read first, and a file whose only fault is in row 2 gets the text it gets today, with the same row, column, level and value.

The search goes through rows, then columns, then levels, the same order as the present loop, and the blocks arrive in file order. The value remembered first is thus the value the present loop would stop at. The search covers all columns, including those outside the spans, because a non-finite value there is refused today and should still be. For this reason the search has to run on `m` before the held cells are copied, and not on `kept`.

An ASCII file has no natural block, since its values are parsed one after another. I hand over each row as soon as it is parsed, which fits the shared places without any calculation of block boundaries. The test for surplus values stays after the last row. For a binary file I call `ReadRows` once per block with `begin` as the file row. The interface says that the function reads from a given file row and reports the file row it could not read whole, so the row in the message keeps its meaning. Whether `ReadRows` positions the stream by itself on each call has to be confirmed, though it probably does, because a single call may already start at a row other than 1.

Ownership becomes simpler. There is one allocation for the result, held by `levels` with the `release` deleter, so an error at any point frees it. The buffer is an ordinary vector that goes away with the function. The separate return for the spanned case is no longer needed, and the caller's `stack` is still assigned only after every check has passed. I leave the buffer size the writer records alone, since that figure belongs to writing.

A test should install a table of spans, write a stack of more rows than one block holds, and compare every held cell after `ReadStack` for ASCII, double and float files. Rows on both sides of a block boundary matter most, as does a row that holds nothing. The callers that read a whole grid, such as the velocity stack of the surface routing, depend on the returned level index, so the test should also pin that down.

Two more cases protect the refusals. One is a non-finite value in a column outside the span, in a late block, which must still be named with its grid row. The other is the file with two faults described above, which must be refused for the malformed value. In both cases the stack passed in should be unchanged afterwards. The same files read without a table of spans should give identical messages, since that path shares the search and the report.

@@ -1,6 +1,7 @@
 // Stack files: per cell a column of levels 0..L, as ASCII (one value per
 // line), binary double or float (the levels of a cell side by side), or
-// netCDF records (one per level, written only).
+// netCDF records (one per level, written only). Where the model keeps only
+// part of the columns, a file is read through a buffer of a few rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,29 @@
 // Words of the ASCII stack header; "numlevels" holds L, not the count.
 constexpr const char* kHeaderWords[12] = {"stack_ncols", "nrows", "xll", "yll", "cs",      "nodata",
                                           "cnt",         "min",   "max", "sum", "average", "numlevels"};
+
+// Rows of one block: as many rows of rowValues doubles as fit into blockBytes, but at least one and
+// no more than there are.
+int32_t RowsPerBlock(size_t blockBytes, size_t rowValues, int32_t nrows) {
+  return static_cast<int32_t>(std::clamp<size_t>(blockBytes / std::max<size_t>(rowValues * sizeof(double), 1), 1,
+                                                 static_cast<size_t>(std::max(nrows, 1))));
+}
+
+// A value read that is not a finite number, and its place; row 0 stands for none.
+struct NonFiniteValue {
+  int32_t row = 0, column = 0, level = 0;
+  double value = 0.0;
+};
+
+// The first such value of rows begin..end in file order. Every column of these rows must have
+// memory in m.
+NonFiniteValue FirstNonFinite(const Matrix3D& m, int32_t begin, int32_t end, int32_t ncols, int32_t lastLevel) {
+  for (int32_t r = begin; r <= end; ++r)
+    for (int32_t c = 1; c <= ncols; ++c)
+      for (int32_t l = 0; l <= lastLevel; ++l)
+        if (!std::isfinite(m[r][c][l])) return {r, c, l, m[r][c][l]};
+  return {};
+}
 
 }  // namespace
 
@@ -174,23 +198,41 @@
   // a file gives every column of its rows: they are read whole, then the held cells kept
   const StoredSpans& spans = StoredSpans::InForce();
   // True where the layout in force keeps only part of the columns in these rows and rectangles are
-  // not already asked for. The file is then read into a full rectangle and copied to the narrower
-  // layout at the end.
+  // not already asked for. The file is then read into a buffer of a few whole rows, and their held
+  // cells are copied before the next rows take their place.
   const bool spanned = !HoldsRectangles() && spans.Spans(first, last, ncols);
-  std::optional<Rectangles> rectangles;
-  if (spanned) rectangles.emplace(*this);
   std::unique_ptr<double*, decltype(release)> levels(matrix_3d(first, last, 1, ncols, lastLevel, nrows).Rows(),
                                                      release);
-  // Ends the request for rectangles before the second allocation below, which must get the
-  // narrower layout.
-  rectangles.reset();
   // A view only; `levels` keeps the ownership until the end.
-  const Matrix3D m(levels.get(), levelCount);
+  const Matrix3D kept(levels.get(), levelCount);
+  // Without spans the file is read straight into the stack, all rows at once.
+  const int32_t rowCount = last - first + 1;
+  const int32_t blockRows = spanned ? RowsPerBlock(kStackBlockBytes, static_cast<size_t>(rowValues), rowCount)
+                                    : std::max(rowCount, 1);
+  std::vector<double> buffer;
+  std::vector<double*> bufferRows;
+  if (spanned) {
+    // One cell more per row, because a row pointer counts columns from 0.
+    const size_t stride = static_cast<size_t>(rowValues) + static_cast<size_t>(levelCount);
+    buffer.resize(static_cast<size_t>(blockRows) * stride);
+    bufferRows.resize(static_cast<size_t>(last) + 1, nullptr);
+    // Rows keep their own numbers as index; those that lie blockRows apart share one place.
+    for (int32_t r = first; r <= last; ++r)
+      bufferRows[static_cast<size_t>(r)] = buffer.data() + static_cast<size_t>((r - first) % blockRows) * stride;
+  }
+  // Where the values of the file go.
+  const Matrix3D m = spanned ? Matrix3D(bufferRows.data(), levelCount) : kept;
+  NonFiniteValue refused;
+  // To be called in file order for rows begin..end once m holds them, before any later row is read.
+  const auto rowsRead = [&](int32_t begin, int32_t end) {
+    if (refused.row == 0) refused = FirstNonFinite(m, begin, end, ncols, lastLevel);
+    if (spanned) spans.CopyHeld(m, kept, begin, end, lastLevel);
+  };
 
   if (isAscii) {
     // The level runs fastest, then the column. With lastLevel 2, values 1 to 3 are levels 0 to 2
     // of column 1 and values 4 to 6 those of column 2.
-    for (int32_t r = 1; r <= nrows; ++r)
+    for (int32_t r = 1; r <= nrows; ++r) {
       for (int32_t c = 1; c <= ncols; ++c)
         for (int32_t l = 0; l <= lastLevel; ++l) {
           std::string_view token;
@@ -204,6 +246,8 @@
                            ? AsciiGridReader::FoundText(status == TextTokenReader::Status::kOk ? token : "")
                            : std::string());
         }
+      rowsRead(r, r);
+    }
     // Surplus values mean that the header's level count does not fit the data, so the cells read
     // so far would be assigned to the wrong places.
     if (!tokens->OnlyWhiteSpaceLeft())
@@ -212,34 +256,26 @@
   } else {
     // the levels of columns 1..ncols lie side by side from m[r][1][0]; the
     // reader fills values[1..n], so it is handed the place before it
-    std::vector<double*> rows(static_cast<size_t>(last - first + 1));
-    // The pointers are indexed from 0, while the rows they stand for start at `first`.
-    for (int32_t r = first; r <= last; ++r) rows[static_cast<size_t>(r - first)] = m[r][1] - 1;
-    // ReadRows gets its address to report the row it stopped at, for the message below.
-    int32_t failed = first;
-    if (!binary->ReadRows(rows.data(), last - first + 1, rowValues, first, &failed))
-      ThrowFatal(*log_, errc::kGridFormat, doubles ? "error reading double stack " : "error reading float stack ",
-                 name, "at row ", failed);
+    std::vector<double*> rows(static_cast<size_t>(blockRows));
+    for (int32_t begin = first; begin <= last; begin += blockRows) {
+      const int32_t count = std::min(blockRows, last - begin + 1);
+      // The pointers are indexed from 0, while the rows they stand for start at `begin`.
+      for (int32_t i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = m[begin + i][1] - 1;
+      // ReadRows gets its address to report the row it stopped at, for the message below.
+      int32_t failed = begin;
+      if (!binary->ReadRows(rows.data(), count, rowValues, begin, &failed))
+        ThrowFatal(*log_, errc::kGridFormat, doubles ? "error reading double stack " : "error reading float stack ",
+                   name, "at row ", failed);
+      rowsRead(begin, begin + count - 1);
+    }
   }
   if (!file.Close()) ThrowFatal(*log_, errc::kGridClose, "error closing stack (3) ", name);
-  // Checked before `stack` is assigned, so the caller's stack stays as it was when a value is
-  // refused.
-  for (int32_t r = isAscii ? 1 : first; r <= (isAscii ? nrows : last); ++r)
-    for (int32_t c = 1; c <= ncols; ++c)
-      for (int32_t l = 0; l <= lastLevel; ++l)
-        if (!std::isfinite(m[r][c][l]))
-          ThrowFatal(*log_, errc::kGridFormat, "error reading stack ", name, ": the value ", m[r][c][l], " in row ", r,
-                     ", column ", c, ", level ", l, " is not a finite number");
-  if (spanned) {
-    // Both copies exist until the full one is reset, so memory use peaks here.
-    std::unique_ptr<double*, decltype(release)> held(matrix_3d(first, last, 1, ncols, lastLevel, nrows).Rows(),
-                                                     release);
-    spans.CopyHeld(m, Matrix3D(held.get(), levelCount), first, last, lastLevel);
-    levels.reset();
-    // Ownership of the rows passes to the caller.
-    stack = Matrix3D(held.release(), levelCount);
-    return lastLevel;
-  }
+  // Reported only now, so that a file that cannot be read to its end is refused for that instead,
+  // and before `stack` is assigned, so the caller's stack stays as it was.
+  if (refused.row != 0)
+    ThrowFatal(*log_, errc::kGridFormat, "error reading stack ", name, ": the value ", refused.value, " in row ",
+               refused.row, ", column ", refused.column, ", level ", refused.level, " is not a finite number");
+  // Ownership of the rows passes to the caller.
   stack = Matrix3D(levels.release(), levelCount);
   // The highest level index, not the number of levels: a stack with one level returns 0.
   return lastLevel;
@@ -306,8 +342,7 @@
     return source.HasRow(r) && spans.Holds(r, c) ? source.Level(r, c, k) : nodata;
   };
   // a few rows at a time, made into one small buffer: the stack is never whole
-  rows.blockRows = static_cast<int32_t>(std::clamp<size_t>(kStackBlockBytes / std::max<size_t>(rowValues * 8, 1), 1,
-                                                           static_cast<size_t>(std::max(geometry_.nrows, 1))));
+  rows.blockRows = RowsPerBlock(kStackBlockBytes, rowValues, geometry_.nrows);
   // One place more per row, because the writer counts values from 1; place 0 stays unused.
   std::vector<double> buffer(static_cast<size_t>(rows.blockRows) * (rowValues + 1));
   lastStackBufferBytes_ = buffer.size() * sizeof(double);
